The order history can show the same order twice. It is fetched page by page, so an order placed between two fetches can push a row that is already on screen onto the next page. The view then draws a second card for it, perhaps with a different status, and the user may think they ordered twice.

Draw one card for each order id, where the order first appears in the list. Show the most recently updated copy, or the earlier one when the update times are equal. Orders that arrive without an id must each keep their own card.

The loop in `render()` walks `m_notifier->items()` and adds one `OrderSimpleCard` for every element. It never looks at `order.id`, so whatever the list repeats, the screen repeats. Two elements with the same id become two separate cards, each with its own tap handler holding its own copy of the order.

Repeats are a realistic input here. The notifier loads ten orders a page and asks for the next page on pull-up, and it tracks a page number, so the server probably cuts pages by position. If the user places an order after the first page has arrived, every older order moves down one position. The order that was last on the first page is then the first on the second page. I expect the notifier to append each page as it comes, although that still has to be checked.

An example shows the effect. Suppose the held list has ids K, J, J, H, where the first J was updated at 10:00 with status `Created` and the second J at 10:05 with status `Filled`. The present loop draws four cards, and the two J cards contradict each other. With the new lines, `uniqueOrders` returns three rows: K, then J as updated at 10:05, then H. The filled J takes the place where J first appeared.

Choosing which copy to draw needs some care. Keeping the first would be simplest, but the second copy comes from a later request and may carry a newer status. Always taking the last would be wrong in the other direction, because an order changed in its detail is posted back and replaces its row in the held list. If that replacement lands on the first copy, an untouched second copy would hide the change. `updatedAt` is the field that says which copy is newer, so I compare that.

Equal times matter because of cancellation. `Order::updateStatus()` gives the same order with the status `Error` and leaves all other fields alone, including `updatedAt`. A locally cancelled J can therefore sit in the first position while an older fetched J with the same `updatedAt` sits further down. `isNewerCopy` uses a strict comparison, so a tie keeps the copy already chosen, which is the one nearer the top. This relies on the posted order replacing the first match, or all matches, which is probable but worth checking.

Position is a separate question from content. When a later copy wins, I put it into the row that the id already has instead of moving the card to where the later copy stands. The user has already seen J in that place, and a card that jumps down the list after a pull-up would be confusing. The hash therefore stores the row index for each id, and a replacement writes to that index.

Orders without an id must not be merged. The parser's documented failures do not include a missing id, so an order with an empty `id` can probably reach this view. If the empty string were treated as a normal key, two unrelated orders would collapse into one and the user would lose sight of one of them. `uniqueOrders` appends such an order directly and does not record it. Two orders with empty ids thus give two cards under the present lines and still give two cards under the new ones.

I considered removing repeats in the notifier. Its list probably also serves paging, though, and shortening it could disturb the decision about whether more orders exist. The view's concern is narrower: it must not draw the same order twice. Filtering a local copy leaves the held list as it is, and `notifier().items()` gives callers what it gives today. I also considered skipping repeats with a set inside the loop, but that can only keep the first copy, because its card has already been built when a newer one turns up.

The rows are worked out once, right after `listShown`, and stay empty while the view is loading or has an error, since neither of those branches draws orders. The empty-state branch then tests `rows` instead of the notifier's list. The outcome of that test does not change: a non-empty list always yields at least one row, so the empty message cannot appear just because repeats were dropped. The comment on the tap handler has to change as well, because the loop variable now refers to a local list that ends with `render()`. The capture by value is therefore required for a simpler reason than before.

The cost is small. Each render that shows the list makes one pass over the loaded orders and copies them, and the fields are mostly plain numbers and enums or implicitly shared Qt types. The view already rebuilds every card on each change, so this pass is minor beside creating the widgets. The constructor's signature stays as it is, so the account wiring and the history page that build this view need nothing new.

A test should feed a list holding K, J, J, H and check for three `OrderSimpleCard` widgets in that order, with the middle one's `order()` being the copy with the later `updatedAt`. It should then reverse the two times and expect the first copy. Another case should use equal times with status `Error` on the first copy and expect that status to be shown. A last case should pass two orders with empty ids and expect two cards. Lists with distinct ids should keep their number of cards and their order.

@@ -2,7 +2,8 @@
  * Draws the user's order history from the state its notifier holds. The constructor wires the
  * refresh controller's pull gestures to the notifier and the notifier's change signal to the
  * render step, which rebuilds the whole content each time. Data goes one way: gesture, notifier,
- * change signal, new widgets.
+ * change signal, new widgets. An order that the notifier's list repeats is drawn once, because
+ * pages fetched at different times can overlap.
  */
 #include "features/buysell/ui/order_history/orders_history_view.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/states/empty_state_list_view.h"
 #include "widgets/states/error_retry_normal.h"
 
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tovra::buysell {
@@ -26,6 +29,42 @@
 // Enough placeholders to fill the window.
 constexpr int kOrdersHistorySkeletons = 6;
 constexpr int kOrdersHistoryGap = 8;
+
+// Whether `candidate` should be drawn instead of `chosen`, another copy of the same order. Equal
+// times keep the chosen one: an order cancelled on this device changes its status but not its
+// update time, and must not be hidden by an older copy further down.
+bool isNewerCopy(const Order &candidate, const Order &chosen)
+{
+    return candidate.updatedAt > chosen.updatedAt;
+}
+
+// The orders to draw, one for each id. An order placed between two page requests moves the older
+// ones down, so the next page can begin with orders that the list already has.
+QList<Order> uniqueOrders(const QList<Order> &items)
+{
+    QList<Order> rows;
+    rows.reserve(items.size());
+    QHash<QString, qsizetype> rowById;
+    for (const Order &order : items) {
+        // Without an id there is no telling whether two orders are the same, so both stay.
+        if (order.id.isEmpty()) {
+            rows.append(order);
+            continue;
+        }
+        const auto known = rowById.constFind(order.id);
+        if (known == rowById.constEnd()) {
+            rowById.insert(order.id, rows.size());
+            rows.append(order);
+            continue;
+        }
+        // A newer copy takes over the row where the order first appeared, so that no card moves
+        // when a further page arrives.
+        const qsizetype row = known.value();
+        if (isNewerCopy(order, rows.at(row)))
+            rows[row] = order;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -73,6 +112,8 @@
     column->setSpacing(kOrdersHistoryGap);
     // An empty list counts as shown too, so the user can still pull down on the empty message.
     const bool listShown = !m_notifier->isLoading() && !m_notifier->hasError();
+    // Only the drawn rows leave out repeats; the notifier's own list stays as it was fetched.
+    const QList<Order> rows = listShown ? uniqueOrders(m_notifier->items()) : QList<Order>();
     // Loading is tested before the error, so a retry shows placeholders even if an earlier error
     // is still set.
     if (m_notifier->isLoading()) {
@@ -81,13 +122,13 @@
     } else if (m_notifier->hasError()) {
         column->addWidget(
             new ErrorRetryNormal([this] { m_notifier->loadData(); }, m_notifier->error(), content));
-    } else if (m_notifier->items().isEmpty()) {
+    } else if (rows.isEmpty()) {
         column->addWidget(new EmptyStateListView(
             {.message = i18n(QStringLiteral("empty_transactions"))}, content));
     } else {
-        for (const Order &order : m_notifier->items()) {
-            // The tap handler keeps its own copy of the order, because the notifier's list can
-            // change while the card is on screen.
+        for (const Order &order : rows) {
+            // The tap handler keeps its own copy of the order, because the rows last only as long
+            // as this call, while the card stays on screen.
             column->addWidget(new OrderSimpleCard({.order = order,
                                                    .onTap =
                                                        [this, order] {
